The chord on the splash screen is only half drawn. The picture shows a C major with pearls on the three fretted strings, but nothing tells a player that strings 1 and 3 ring open and that string 6 is not played. The frets carry no numbers either, so the shape has to be read by counting wires. Please make the splash show the whole chord, with a distinct mark for open and for muted strings beside the nut, and number the seven frets under the neck. The pearls, wires and inlays should stay where they are.

The splash screen paints a short neck and then loops over a small `chord` array to place pearls. Each element holds a 0-based string index and a fret, and the array contains `{1, 1}`, `{3, 2}` and `{4, 3}`. The comment calls this C major with strings 2, 4 and 5 fretted. That is correct as far as it goes, but a guitar chord also depends on what the other three strings do.

The cause is the shape of the data. An array of string and fret pairs can only describe notes that are pressed down, so strings 1, 3 and 6 are simply absent from it. The loop never reaches them, and an open string looks exactly like one that must not be played. For C major the difference matters, because strings 1 and 3 sound while string 6 stays silent.

I therefore want the chord to hold one fret value per string, starting from the first. C major becomes `{0, 1, 0, 2, 3, MutedString}`, where 0 means open and `MutedString` is -1. The loop then visits all `StringCount` strings, which `Layout` sets to 6, the same number of centres that the splash adds to `f.strings`. No string can be left out by accident, and the array reads in the order in which the strings are drawn.

An alternative is to keep the pairs and add two more lists, one for open strings and one for muted ones. That would spread a single chord over three places that have to agree with each other, and a string could appear in two of them or in none. One value per string rules that out, and the pearl drawing needs only a new way to compute its centre.

The marks belong left of the nut, where chord diagrams usually put them. The strings start at x 30, the nut is centred on x 57 and its width is 5, so its left edge is at 54.5. A mark centred on x 42 fits between the two. Its largest part is a dark disc of radius 5.5, which spans x 36.5 to 47.5 and so touches neither the nut nor the strings' left end.

The vertical spacing also has to work. The strings are 13.2 apart and the disc is 11 high, so marks on neighbouring strings could not overlap even if all six were unfretted. I want the disc because each string runs straight through the mark's centre. Without it, an open ring would have a line across it and the muted cross would be harder to read. The ring is amber and the cross uses the caption colour, so the two differ in both shape and colour.

The fret numbers need the middle of each fret, and so do the pearls and the inlays. The present lines spell that position out with the literals 57 and 56 in each place: the inlays use `57 + 56 * 2.5` and its siblings, and the pearls use `57 + 56 * (n.fret - 0.5)`. Adding a third copy for the numbers would be careless. A small helper, `splashFretX`, gives the middle of a fret from a named nut position and fret spacing, and the wires use the same two constants.

That sharing must not move anything. For frets 3, 5 and 7 the helper gives 197, 309 and 421, which are the positions the comment above the inlays already states. Wire 1 stays at 113 and wire 7 at 449. The inlay radius and the call to `f.paint` remain as they are, and the marks are painted after that call so that they lie on top of the strings.

Two strings show the difference. For string 2, today's pair `{1, 1}` gives a pearl at x 85 and y 180.2. With one value per string, index 1 holds fret 1 and the pearl lands on the same point. For string 6 there is no pair today, so nothing is painted on it beyond the string itself. Its new value is `MutedString`, which puts a cross at x 42 and y 233. String 1 has the value 0 and gets a ring at x 42 and y 167.

The numbers 1 to 7 go on a baseline at y 260. The neck bay ends at y 248 and the loading text has its baseline at 278 in a 10-pixel font, so a 9-pixel digit has room between them. I make 3, 5 and 7 brighter because those frets carry the inlays, which gives the eye the same reference points twice. Putting the numbers inside the bay would be too tight, since the board itself reaches down to y 240.

The chord loop has one edge to respect. Zero and `MutedString` must both leave the loop body before the pearl is computed, because `splashFretX(0)` would give x 29 and put a pearl off the end of the strings. Testing for `fret <= 0` covers both values, and the comparison with `MutedString` then only selects the shape of the mark. The opening comment of the file describes the splash as having pearls for three notes, so it has to mention the numbers and the new marks as well.

`splash()` keeps its signature, and `paintAll` should need no change. Anyone who compares the generated splash picture with a stored copy will see a difference, and that is intended. A useful check would render the splash at pixel ratio 1 and sample a few places: amber on the ring around (42, 167), the caption colour at the centre of the cross near (42, 233), and the pearl colours still around (85, 180). It should also confirm that the picture keeps its size, which nothing here alters.

@@ -4,8 +4,9 @@
  * and header, and then the neck bay, knob plates, stroke grid, sound-button tray, left controls
  * and song strip each draw wells, sockets and captions on top. Positions come from Layout, so
  * wells and sockets land under the controls placed there. The neck's fret wires, strings and
- * inlays are derived from Layout's grid, while splash builds its own small Fretboard from literal
- * coordinates and adds pearls for three fretted notes.
+ * inlays are derived from Layout's grid, while splash builds its own small Fretboard from fixed
+ * coordinates, numbers its frets and shows a C major chord on it: pearls for the three fretted
+ * notes, rings for the open strings and a cross for the muted one.
  */
 #include "PanelArt.h"
 
@@ -44,6 +45,18 @@
 constexpr int LowerCaptionBaseline = 401;
 constexpr int ColumnNumberBaseline = 411;
 constexpr int FretNumberBaseline = 283;
+// The splash screen's own neck: fret wire k lies at SplashNutX + SplashFretSpacing * k.
+constexpr double SplashNutX = 57;
+constexpr double SplashFretSpacing = 56;
+constexpr int SplashFretCount = 7;
+// Marks of unfretted strings stand between the strings' left end at x 30 and the nut, whose left
+// edge is at 54.5.
+constexpr double SplashMarkX = 42;
+// The splash's fret numbers stand below its neck bay, which ends at y 248, and above the loading
+// text.
+constexpr int SplashNumberBaseline = 260;
+// Takes the place of a fret in a chord when the string is not played.
+constexpr int MutedString = -1;
 
 QRectF rectAt(const QPoint &topLeft, const QSize &size)
 {
@@ -357,6 +370,30 @@
     Style::caption(p, BeatsField.x() - 24, baseline, "BEATS");
 }
 
+// Middle of a fret on the splash screen's neck.
+double splashFretX(int fret)
+{
+    return SplashNutX + SplashFretSpacing * (fret - 0.5);
+}
+
+// Marks a string that is not fretted: an amber ring if it rings open, a cross if it is muted.
+void unfrettedMark(QPainter &p, const QPointF &c, bool muted)
+{
+    // A dark disc hides the string behind the mark.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x0c, 0x0d, 0x10));
+    p.drawEllipse(c, 5.5, 5.5);
+    p.setBrush(Qt::NoBrush);
+    if (muted) {
+        p.setPen(QPen(Style::Caption, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
+        p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
+    } else {
+        p.setPen(QPen(Style::Amber, 1.6));
+        p.drawEllipse(c, 4, 4);
+    }
+}
+
 } // namespace
 
 QImage mainPanel()
@@ -396,32 +433,33 @@
     Style::well(p, bay, 8, QColor(0x08, 0x09, 0x0b), QColor(0x15, 0x17, 0x1a));
     Fretboard f;
     f.board = QRectF(60, 160, 390, 80);
-    f.nutX = 57;
+    f.nutX = SplashNutX;
     f.nutWidth = 5;
     // Seven wires 56 pixels apart, from 113 to 449.
-    for (int k = 1; k <= 7; ++k)
-        f.wires << 57 + 56.0 * k;
+    for (int k = 1; k <= SplashFretCount; ++k)
+        f.wires << SplashNutX + SplashFretSpacing * k;
     // The strings are 13.2 apart, from 167 to 233, inside the 160 to 240 board.
     for (int s = 0; s < 6; ++s)
         f.strings << 167 + 13.2 * s;
     f.stringLeft = 30;
     f.stringRight = 452;
     // Inlays sit mid-fret on frets 3, 5 and 7, at x 197, 309 and 421.
-    f.inlays << QPointF(57 + 56 * 2.5, 200) << QPointF(57 + 56 * 4.5, 200)
-             << QPointF(57 + 56 * 6.5, 200);
+    for (int fret : {3, 5, 7})
+        f.inlays << QPointF(splashFretX(fret), 200);
     f.inlayRadius = 5;
     f.paint(p);
-    // C major: strings 2, 4 and 5 fretted.
+    // C major, one fret per string from the first: strings 2, 4 and 5 are fretted, strings 1 and 3
+    // ring open and string 6 is muted.
     p.setRenderHint(QPainter::Antialiasing);
-    const struct
-    {
-        int string;
-        int fret;
-    } chord[] = {{1, 1}, {3, 2}, {4, 3}};
-    for (const auto &n : chord) {
-        // Each pearl sits mid-fret, so fret 1 gives x 85. The string value is a 0-based index into
-        // f.strings.
-        const QPointF c(57 + 56 * (n.fret - 0.5), f.strings[n.string]);
+    const int chord[StringCount] = {0, 1, 0, 2, 3, MutedString};
+    for (int s = 0; s < StringCount; ++s) {
+        const int fret = chord[s];
+        if (fret <= 0) {
+            unfrettedMark(p, QPointF(SplashMarkX, f.strings[s]), fret == MutedString);
+            continue;
+        }
+        // Each pearl sits mid-fret, so fret 1 gives x 85.
+        const QPointF c(splashFretX(fret), f.strings[s]);
         QRadialGradient pearl(c - QPointF(2, 2), 7);
         pearl.setColorAt(0, QColor(0xff, 0xf1, 0xc8));
         pearl.setColorAt(0.4, QColor(0xff, 0xb8, 0x3c));
@@ -430,6 +468,13 @@
         p.setBrush(pearl);
         p.drawEllipse(c, 6, 6);
     }
+    // Fret numbers under the bay. The brighter ones are the frets that carry inlays.
+    const QFont number = Style::font(9, true);
+    for (int fret = 1; fret <= SplashFretCount; ++fret) {
+        const bool marked = fret == 3 || fret == 5 || fret == 7;
+        Style::engravedText(p, splashFretX(fret), SplashNumberBaseline, QString::number(fret),
+                            number, marked ? Style::Caption : Style::CaptionDim);
+    }
     Style::engravedText(p, 240, 278, "loading\u2026", Style::font(10, true, 2), Style::CaptionDim);
     return image;
 }
